Deleting a custom mode can leave it in the mode table while its line disappears from the Custom Modes list. This happens when the name itself contains a blank followed by an opening bracket, or when the name entered is longer than the table keeps. Delete should remove the mode the table really holds, and the list should show its stored name. Otherwise deleted modes survive in the option file.

`DeleteClick` works out the mode's name from the text of the list line. It trims and upper-cases the line, then cuts it at the first " (", assuming that this is where the displayed type word begins. `MBandsModes::ModeDelete` wants an exact name and reports nothing when no custom row matches, yet the line is taken out of the list regardless. Any difference between the text and the stored name therefore leaves the list and the table out of step.

I see two ways to get such a difference. A data mode named "PSK (X)" has the line "PSK (X) (Data)". The first " (" is at position 3, so `ModeDelete` receives "PSK": the row "PSK (X)" stays, and a separate custom mode called "PSK" would be deleted in its place. The other way starts in `NewClick`, which builds the line from the entered name, although `ModeAdd` cuts names to 8 characters. "TESTMODE1" is listed as "TESTMODE1 (CW)" while the table holds "TESTMODE", so a later delete asks for "TESTMODE1" and matches nothing. The add dialog may already limit the length of its field, which still has to be checked, but the list should not depend on that.

Searching for the last " (" would cure the bracket case alone, and the display text would still serve as the key. I prefer to take the name from the table. The lines probably stand in the same order as the custom rows, because the list is filled in row order and `ModeAdd` appends. Line `item` is then row `iModeCountBuiltIn + 1 + item`. `DeleteClick` reads `sModeName` there and passes "PSK (X)" whole. `NewClick` builds its line from the row that `ModeAdd` has just appended, so "TESTMODE1" appears as "TESTMODE (CW)" and deletes as "TESTMODE". Names of up to 8 characters get the same line as before.

Relying on positions makes duplicate names matter. `ModeDelete` removes the first custom row of a name, so if two rows share one and the operator picks the second, removing the picked line would leave the lines from the first one up to it out of step with the rows. I look up the first custom row with that name before the delete and remove its line instead. The operator may then see the other of the two lines go, but the list shows what the table still contains. The name has to be a copy, since the row it comes from disappears during the call. Outside `DeleteClick`, two comments describe the old parsing of the line, one at `TypeWord` and one in `NewClick`, and both need to change with it.

A test should add "PSK (X)" beside "PSK", delete the first and find only "PSK" left in both table and list. It should also pass a nine-character name through New and check the listed text and the table after Delete. A third case with one name under two types should confirm that the remaining line carries the remaining row's type.

@@ -34,7 +34,7 @@
 }
 
 // The word shown in brackets after a mode's name. Another type gives an empty word, so the line
-// ends in " ()" and DeleteClick still finds where the name stops.
+// ends in " ()". The word is for display only: no code reads it back from the line.
 QString TypeWord(int type)
 {
     switch (type) {
@@ -153,7 +153,7 @@
     CustomModeAdd add(this);
     Ui::RunModal(add, [&add](const QString& text) { add.TextAnswer(text); });
     // The dialog is closed by now but still alive on the stack, so its fields can be read.
-    // DeleteClick brings a list line to the same trimmed upper-case form.
+    // A name of blanks alone counts as no name.
     const QString name = add.ModeName()->text().trimmed().toUpper();
     if (name.isEmpty())
         return;
@@ -164,7 +164,11 @@
     else if (add.ModePhone()->isChecked())
         type = MBandsModes::TypePhone;
     MBandsModes::ModeAdd(name, QString(), type, QString(), false);
-    modesList_->addItem(name + QStringLiteral(" (") + TypeWord(type) + QLatin1Char(')'));
+    // ModeAdd cuts a name to 8 characters, so the line is made from the row it has appended and not
+    // from the text entered: "TESTMODE1" is listed as "TESTMODE", the name the table holds.
+    const MBandsModes::Tables& t = MBandsModes::Table();
+    const int row = t.ModeCount();
+    modesList_->addItem(t.sModeName[row] + QStringLiteral(" (") + TypeWord(t.iModeType[row]) + QLatin1Char(')'));
     RefreshModes();
 }
 
@@ -180,14 +184,16 @@
         MMsgBox::ErrorMessageShow(QStringLiteral("No mode selected"), nullptr, title, 48);
         return;
     }
-    QString name = modesList_->itemText(item).trimmed().toUpper();
-    // Cuts off the type word that was added for display: "OLIVIA (DATA)" has " (" at 6, which
-    // leaves "OLIVIA". ModeDelete goes by this name, not by a row number.
-    const qsizetype open = name.indexOf(QStringLiteral(" ("));
-    if (open > 0)
-        name = name.left(open);
+    // The lines stand in the order of the custom rows, so line 0 is the first row after the built-in
+    // ones. The name is taken from the row, because a name may itself hold " (", as "PSK (X)" does.
+    const MBandsModes::Tables& t = MBandsModes::Table();
+    const int firstRow = t.iModeCountBuiltIn + 1;
+    const QString name = t.sModeName[firstRow + item];
+    // ModeDelete goes by the name and takes the first custom row that has it. If two rows share the
+    // name, the line to remove is that first row's, so that lines and rows still match afterwards.
+    const int line = int(t.sModeName.indexOf(name, firstRow)) - firstRow;
     MBandsModes::ModeDelete(name);
-    modesList_->removeItem(item);
+    modesList_->removeItem(line);
     RefreshModes();
 }
 
